The tests that run the program without a terminal handle their own failures badly. If the process cannot be forked, or ends before its answer is written, writing the answer can kill the whole test program with SIGPIPE. A pipe that cannot be made, or a program that cannot be executed, gives no reason. An obstacle that the failure test cannot put in place goes unnoticed. Such failures should be reported as what they are, and the remaining tests should still run. Please also cover a repeated INSTALL that is sent an answer it has no question for.

RunPiped makes two pipes, forks, closes in[0] in the parent and only then writes the answers to in[1]. From the moment the parent closes in[0], the child holds the only read end of the input pipe. If the child is already gone, the write has no reader and the kernel raises SIGPIPE. RunPiped does nothing about that signal, so its default action ends the test program, and the tests after this one do not run.

There are two ways to get there. The first is a failed fork, because pid is compared with 0 and with nothing else. The second is a child that ends early, for example when chdir or execl fails and it calls _exit(127), or when the program has nothing to ask. The second way is a race: whether the write comes before or after the child's end depends on the scheduler.

Take input "Y" and a fork that returns -1. Today the parent skips the child's branch, closes in[0] and out[1], and writes one byte to a pipe without a reader, so the test program dies of signal 13 on Linux. If the input is empty, the write of 0 bytes is harmless, but waitpid(-1, ...) then waits for any child of the test program instead of this one. With the new code, the parent reports that fork failed together with the text for errno, closes the three descriptors that are still open, and returns a PipedRun whose status is -1.

The simplest cure for the race is to send the input before the fork. At that point this process itself holds in[0], so a reader always exists and SIGPIPE cannot occur. The bytes wait in the pipe until the program reads them, or are dropped if it ends first. Closing in[1] straight after the write still gives the program end of file after the last answer. It also means that the child inherits no write end of its own input, so the comment about dropping in[1] has no purpose any more and goes.

I could ignore SIGPIPE around the write instead, but I prefer not to. An ignored signal is inherited through fork and exec, so I would have to place and restore it with care to keep the program under test in its normal environment. The write would also still fail with EPIPE when the child wins the race, and the check on sent would then fail now and then for a run that is perfectly good.

Writing before the fork has one cost: nobody drains the pipe, so an input larger than the pipe would block for good. The present comment already asks for a few short answers that a pipe can hold, and I keep that rule. I also set O_NONBLOCK on in[1], so that an input that is too long makes the write fail or fall short, and the check on sent reports it. The flag applies to the write end only, so the program's standard input still blocks as usual. An empty input still writes 0 bytes and counts as sent.

The pipe calls need the same care. Today a failure of either one returns an empty PipedRun without a word, and if only the second fails, both ends of the first stay open. I split the two calls, report the reason for each and close in[0] when the second one fails. The small reporting helper copies errno before it builds the message, and it is called before any close, so neither of them can change the reason that is shown.

A failed chdir or execl is a different case, because it happens in the child, where a gtest failure would be lost. The child already ends with 127 there, which the parent receives as the raw status 32512, and nothing in RunPiped explains that number. After waitpid I check for exit status 127 and name the program and its directory. The callers probably want only 0 or 1, so this check should not reject a run that passes today.

The failure test has the same weakness on a smaller scale. Its two lambdas call symlink and mkfifo and discard the results. If symlink fails, INSTALL finds an ordinary fresh directory and probably succeeds, and the test then blames the program for not failing. An EXPECT_EQ with 0 inside each lambda points at the real cause. It works in a lambda that returns nothing, so the type of spoil can stay as it is.

A failed fork is hard to provoke in a way that also holds for root, so I leave that path without a test of its own. The early end is easy to pin down: an installed module is reported without a question, so a second INSTALL that is sent "Y" should end with zero and print the same line as the run with empty input. With the present order of calls, that check would depend on who wins the race. With the input sent first, it no longer does.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,20 +38,51 @@
   int status = -1;
 };
 
+// Fails the test with the reason in errno, so call it before anything that may change errno.
+void ReportNotStarted(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed, so the program was not run: " << std::strerror(error);
+}
+
 // The program with `input` on a pipe as its standard input and its standard output on
 // another pipe: no terminal at all. It is killed if it is still running after 20 seconds.
+// A run that cannot be started fails the test here.
 PipedRun RunPiped(const HostDir& host, const std::string& command, const std::string& input) {
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0) {
+    ReportNotStarted("pipe");
+    return {};
+  }
+  // All input is sent before the program starts, while this process still holds the read end. A
+  // program that ends without reading its answers then cannot turn the write into a SIGPIPE, which
+  // would kill the test program. Nothing reads yet, so keep `input` to a few short answers that a
+  // pipe can hold: a longer one fails the check here instead of blocking. An empty input writes 0
+  // bytes and counts as sent.
+  const bool sent = fcntl(in[1], F_SETFL, O_NONBLOCK) == 0 &&
+                    write(in[1], input.data(), input.size()) ==
+                        static_cast<ssize_t>(input.size());
+  EXPECT_TRUE(sent) << "the pipe did not take the whole input";
+  // Ends the input after the last answer, so a further question meets end of file instead of
+  // waiting. It also leaves no write end for the child to inherit.
+  close(in[1]);
+  if (pipe(out) != 0) {
+    ReportNotStarted("pipe");
+    close(in[0]);
+    return {};
+  }
   const std::string program = host.File("dozey");
   const pid_t pid = fork();
+  if (pid < 0) {
+    ReportNotStarted("fork");
+    for (int fd : {in[0], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    // The child must drop its copy of in[1] above all: while it held a write end of its own input,
-    // that input could never come to an end.
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    // The program gets the pipes as its standard input and output only.
+    for (int fd : {in[0], out[0], out[1]}) close(fd);
     if (chdir(host.path().c_str()) != 0) _exit(127);
     // The alarm outlives execl, and its signal kills a program that does not catch it. The
     // parent's read loop then ends and the status shows a signal.
@@ -63,13 +96,6 @@
   // parent would still count as a writer.
   close(in[0]);
   close(out[1]);
-  // All input is sent before any output is read, so keep `input` to a few short answers that a
-  // pipe can hold. An empty input writes 0 bytes and counts as sent.
-  const bool sent = write(in[1], input.data(), input.size()) ==
-                    static_cast<ssize_t>(input.size());
-  // Ends the input after the last answer, so a further question meets end of file instead of
-  // waiting.
-  close(in[1]);
   PipedRun run;
   char buffer[4096];
   // Reads until the last writer has closed the pipe, and only then waits for the child, which
@@ -77,7 +103,9 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
   close(out[0]);
   waitpid(pid, &run.status, 0);
-  EXPECT_TRUE(sent);
+  // The child above ends with 127 when chdir or execl fails.
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127)
+      << program << " could not be run in " << host.path();
   return run;
 }
 
@@ -207,6 +235,11 @@
   ExpectEndedWithZero(again);
   EXPECT_EQ(again.output, "DOZEY is already installed!\n");
 
+  // A script written for the first install sends its answer all the same, and that does no harm.
+  const PipedRun unasked = RunPiped(host, "INSTALL", "Y");
+  ExpectEndedWithZero(unasked);
+  EXPECT_EQ(unasked.output, again.output);
+
   const PipedRun keep = RunPiped(host, "UNINSTALL", "Y\nN\n");
   ExpectEndedWithZero(keep);
   EXPECT_EQ(keep.output,
@@ -234,10 +267,14 @@
   // bits, both obstacles also hold for root.
   const Case cases[] = {
       {"INSTALL", "Y",
-       [](const HostDir& host) { symlink("gone/list", host.File("3RDPARTY.DAT").c_str()); },
+       [](const HostDir& host) {
+         EXPECT_EQ(symlink("gone/list", host.File("3RDPARTY.DAT").c_str()), 0);
+       },
        "INSTALL failed: cannot create "},
       {"UNINSTALL", "",
-       [](const HostDir& host) { mkfifo(host.File("3RDPARTY.DAT").c_str(), 0666); },
+       [](const HostDir& host) {
+         EXPECT_EQ(mkfifo(host.File("3RDPARTY.DAT").c_str(), 0666), 0);
+       },
        "UNINSTALL failed: cannot use "},
   };
   for (const Case& c : cases) {
